When a handshake fails, the error often does not say what the peer did. If the opener turns down our InitAck with a Close, the acceptor reports "expected OpenSyn with our cookie" and answers with a Close of its own. The same text covers a zero lease. Elsewhere the error names the message that was expected but not the one that arrived, and a refusal shows a bare number. Handshake errors should name the message received, the meaning of the peer's reason and a zero lease, so that a failed connection can be diagnosed from its error alone.

The weakest spot is the acceptor's second read. After the InitAck it wants an OpenSyn, and one condition covers four failures: the message is not an Open, it is an Open with `ack` set, its cookie differs from ours, or its lease is zero. All four send a Close with `kInvalid` and return "expected OpenSyn with our cookie". That text describes the cookie case well and misleads in the others.

The most likely of the misreported cases is a Close. The opener checks the InitAck's version and resolution, and when they do not suit it, it calls `send_close` with `kInvalid`. The acceptor reads that message, finds that it is not an `Open`, and blames the cookie. The peer's reason code is in hand at that moment and gets thrown away.

The opener's side already does this properly. It looks for a Close before it looks for the expected message and returns `refused_by(*c)`. So I want the same check on the acceptor's second read, placed before the `Open` lookup. It returns without writing anything, as the opener does. Today the acceptor replies to that Close with another one, which serves no purpose because the peer has already given up on the exchange.

I do not want that shortcut on the acceptor's first read. A Close there cannot be a refusal of anything, because we have said nothing yet. It is simply the wrong message, so it stays in the "expected InitSyn" branch, still answered with `kInvalid`, and the error now says that a Close arrived. This keeps "refused by the peer" for cases where there was something to refuse.

The second weakness is `refused_by` itself. It formats the code as a number, so a refusal with `kConnectionToSelf` reads "refused by the peer with reason 7", and the reader has to look the 7 up in the `close_reason` constants. I keep the sentence and its number and append a short label in brackets. Anything that matches on the start of the old text still matches, and the number remains useful for codes that have no label.

The label comes from a switch over the eight `close_reason` constants. The code arrives from the wire as a plain byte, so a value such as 9 is possible, and it has to give something sensible: the switch falls through to "unknown", and the text becomes "refused by the peer with reason 9 (unknown)". A table indexed by the code would be shorter, but it would need a bounds check and would depend on the constants staying contiguous. The switch depends on neither.

The third weakness is the set of "expected InitAck", "expected OpenAck" and "expected InitSyn" errors. Each is raised with the received message at hand, yet none says what it was. For Init and Open the direction matters as much as the type, because an `Init` with `ack` false fails the opener's check just as a Frame does. So the name has to be InitSyn or InitAck, and OpenSyn or OpenAck, depending on the `ack` flag. The other four alternatives of `TransportMessage` go by their type names.

I put the wording in one small helper that returns the same `std::unexpected<Error>` as `fail`, so each place can `co_return` it directly. Formatting the text separately at all four places would work, but the phrasing could drift apart. The helper does not send the Close: the opener does not send one for a wrong message and the acceptor does, and that difference is not what I am out to change. Each caller therefore keeps its own `send_close` where it has one.

With the Close handled and the wrong type named, the acceptor's combined condition splits into three checks. The type check comes first, since the others dereference `open_syn`. The cookie check follows and keeps its present text, which is accurate once it stands alone. The lease check comes last and says "zero lease", the wording the opener already uses for an OpenAck. All three still send `kInvalid`, so apart from the Close case the peer sees the same bytes as before. An OpenSyn with both a wrong cookie and a zero lease is reported as a cookie problem, which is the more basic of the two.

Some concrete inputs show the difference. Suppose the opener answers the InitAck with `Close{2, false}`. At present the acceptor writes a Close with reason 2 back and returns "expected OpenSyn with our cookie"; afterwards it writes nothing and returns "refused by the peer with reason 2 (invalid)". Suppose instead that the OpenSyn carries our cookie but a `lease_ms` of 0. The text today is again the cookie one, and it becomes "zero lease". An opener that receives an InitSyn in place of the InitAck goes from "expected InitAck" to "expected InitAck, got InitSyn".

For callers, the kind stays `ErrorKind::Handshake` in all of these cases, and `Error` compares by kind alone, so code that branches on the kind or compares errors is unaffected. The detail text is what differs. The manager runs both functions under a deadline from `arm` and probably passes the detail on to whoever connects or to its log; that the text is only displayed there, and not compared, still has to be checked. On the language side, the helpers return `std::string_view` over string literals, so nothing can dangle, and the direct use of `std::holds_alternative` justifies including `<variant>` here.

A test should drive the acceptor with a scripted peer. After the InitAck it should send a Close with `kInvalid`, and the error should carry the reason and its label, with no further batch written to the link. Separate cases should send a KeepAlive, an OpenSyn with a foreign cookie and one with a zero lease, and each should give its own text and a Close with `kInvalid`. On the opener's side, a Close with an unassigned code should yield "unknown", and an InitSyn in reply to an InitSyn should be named as such.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -51,8 +53,48 @@
   (void)r;
 }
 
+// The code comes from the peer, so it may be one that the protocol does not assign.
+std::string_view reason_label(std::uint8_t reason) {
+  switch (reason) {
+    case close_reason::kGeneric:
+      return "generic";
+    case close_reason::kUnsupported:
+      return "unsupported";
+    case close_reason::kInvalid:
+      return "invalid";
+    case close_reason::kMaxSessions:
+      return "max sessions";
+    case close_reason::kMaxLinks:
+      return "max links";
+    case close_reason::kExpired:
+      return "expired";
+    case close_reason::kUnresponsive:
+      return "unresponsive";
+    case close_reason::kConnectionToSelf:
+      return "connection to self";
+  }
+  return "unknown";
+}
+
+// Init and Open are named with their direction, since the wrong one of a pair is an error too.
+std::string_view message_label(const TransportMessage& m) {
+  if (const auto* init = std::get_if<Init>(&m)) return init->ack ? "InitAck" : "InitSyn";
+  if (const auto* open = std::get_if<Open>(&m)) return open->ack ? "OpenAck" : "OpenSyn";
+  if (std::holds_alternative<Close>(m)) return "Close";
+  if (std::holds_alternative<KeepAlive>(m)) return "KeepAlive";
+  if (std::holds_alternative<Frame>(m)) return "Frame";
+  return "Fragment";
+}
+
+// Only builds the error; whether the peer gets a Close first is up to the caller.
+std::unexpected<Error> unexpected_message(std::string_view wanted, const TransportMessage& got) {
+  return fail(ErrorKind::Handshake,
+              fmt::format("expected {}, got {}", wanted, message_label(got)));
+}
+
 Error refused_by(const Close& c) {
-  return Error(ErrorKind::Handshake, fmt::format("refused by the peer with reason {}", c.reason));
+  return Error(ErrorKind::Handshake, fmt::format("refused by the peer with reason {} ({})",
+                                                 c.reason, reason_label(c.reason)));
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
   // Looked for first, so that a refusal reports the peer's reason instead of a missing InitAck.
   if (const auto* c = std::get_if<Close>(&*reply)) co_return std::unexpected(refused_by(*c));
   const auto* ack = std::get_if<Init>(&*reply);
-  if (ack == nullptr || !ack->ack) co_return fail(ErrorKind::Handshake, "expected InitAck");
+  if (ack == nullptr || !ack->ack) co_return unexpected_message("InitAck", *reply);
   if (ack->version != kProtocolVersion || ack->resolution != kDefaultResolution) {
     co_await send_close(*link, close_reason::kInvalid);
     co_return fail(ErrorKind::Handshake, fmt::format("unsupported version 0x{:02x}", ack->version));
@@ -129,7 +171,7 @@
   if (!reply2) co_return std::unexpected(reply2.error());
   if (const auto* c = std::get_if<Close>(&*reply2)) co_return std::unexpected(refused_by(*c));
   const auto* open_ack = std::get_if<Open>(&*reply2);
-  if (open_ack == nullptr || !open_ack->ack) co_return fail(ErrorKind::Handshake, "expected OpenAck");
+  if (open_ack == nullptr || !open_ack->ack) co_return unexpected_message("OpenAck", *reply2);
   if (open_ack->lease_ms == 0) co_return fail(ErrorKind::Handshake, "zero lease");
   p.remote_lease_ms = open_ack->lease_ms;
   p.rx_sn = static_cast<std::uint32_t>(open_ack->initial_sn);
@@ -156,7 +198,7 @@
   const auto* syn = std::get_if<Init>(&*first);
   if (syn == nullptr || syn->ack) {
     co_await send_close(*link, close_reason::kInvalid);
-    co_return fail(ErrorKind::Handshake, "expected InitSyn");
+    co_return unexpected_message("InitSyn", *first);
   }
   if (syn->version != kProtocolVersion || syn->resolution != kDefaultResolution) {
     co_await send_close(*link, close_reason::kInvalid);
@@ -187,11 +229,21 @@
 
   auto second = co_await read_one(*link);
   if (!second) co_return std::unexpected(second.error());
+  // The opener may turn our InitAck down. Its Close is reported with its reason and not answered,
+  // as the peer has already given up.
+  if (const auto* c = std::get_if<Close>(&*second)) co_return std::unexpected(refused_by(*c));
   const auto* open_syn = std::get_if<Open>(&*second);
-  if (open_syn == nullptr || open_syn->ack || open_syn->cookie != ack.cookie ||
-      open_syn->lease_ms == 0) {
+  if (open_syn == nullptr || open_syn->ack) {
+    co_await send_close(*link, close_reason::kInvalid);
+    co_return unexpected_message("OpenSyn", *second);
+  }
+  if (open_syn->cookie != ack.cookie) {
     co_await send_close(*link, close_reason::kInvalid);
     co_return fail(ErrorKind::Handshake, "expected OpenSyn with our cookie");
+  }
+  if (open_syn->lease_ms == 0) {
+    co_await send_close(*link, close_reason::kInvalid);
+    co_return fail(ErrorKind::Handshake, "zero lease");
   }
 
   TransportParams p;
